The local activity log tests only pass reliably on a fresh app data folder. The org-3 test expects that no log exists at its start, yet it leaves one behind, so a second run on the same folder fails although the program is fine. When writing a test's input goes wrong, the test carries on and reports misleading mismatches. The check that "../x" puts no log beside activity_logs would also pass if nothing were written at all. The tests should give the same result on repeated runs, stop when their input cannot be written, and show that this organization's clean-up record lands in its own log.

The clearest fault is in the org-3 test. It calls cleanUp() and then expects QFile::exists(path) to be false, because a missing file must stay missing. A few lines later the same test calls writeLog() on that very path, and nothing takes the file away again. The test therefore breaks its own starting condition for the next run.

Take two passes over the same app data folder, for example with gtest's repeat option. In the first pass the file is absent, cleanUp() returns 0 and the existence check holds. The test then writes a line stamped 2026-01-05T09:00:00, and that file stays. In the second pass cleanUp() still returns 0, because the line is not old, but QFile::exists(path) is now true and the check fails. The program did nothing wrong in either pass.

The test program probably points the app data folder at some test location, but I still have to check whether that location is emptied between runs. Even if it is, that would not help with a repeat inside one process. I would rather have the tests look after their own files than depend on how they are launched.

The org-1 and org-2 tests do not fail this way, because writeLog() opens the file with WriteOnly, which truncates whatever was there. They do leave files behind, though. Treating all the tests that write logs alike is simpler than explaining why one of them needs care, and it lets the opening comment of the file state one rule.

The last test has a related problem. It appends a record for the id "../x" and then expects no x/zamko_log.txt under the app data folder. If a faulty build ever wrote that file, it would remain, and the check would go on failing after the program had been put right. So the path that must stay empty needs clearing at the start just as much as the path that gets written.

That same check is also weak in the other direction. It only asserts an absence. If appendCleanupRecord() wrote nothing whatsoever for this organization, x/zamko_log.txt would be missing and the test would pass. I want a positive counterpart that reads the log at the path pathFor() gives for this organization and finds the record there.

For the cleaning I choose a small scope object, ScratchLog, which takes a path, clears it on construction and clears it again on destruction. A plain removal call at the end of each test would be skipped whenever an ASSERT returns early, and that is exactly when leftovers are most likely. The destructor runs on that way out too.

A gtest fixture with SetUp() and TearDown() would be the usual alternative. However, TEST_F uses the fixture class name as the suite name, and a fixture called LocalActivityLog would clash with the class under test. Renaming the suite could upset a filter somewhere that selects these tests by name. The scope object leaves the suite and test names alone, and it also handles the last test, which has two paths to clear.

ScratchLog deletes just the file at the given path and then calls QDir::rmdir() on its folder. I avoid a recursive removal on purpose: the folder is computed by the code under test, so a mistake there should not let a test wipe an unexpected directory. rmdir() refuses a folder that still holds something, and I ignore its result because a folder that is absent or not empty is no fault of the test. A log file that exists and cannot be deleted does matter, so that case is reported through EXPECT_TRUE with the path. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor or destructor.

The writeLog() helper needs attention as well. Its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The results of mkpath() and write() are also discarded. Suppose the disk is full when the org-1 input is written: today open() can succeed, the data never fully arrives, and the first reported failure may be that cleanUp() returned something other than 2. That points at the clean-up code instead of the setup.

I therefore assert on mkpath(), on open() with the file's error string, and on the number of bytes that write() accepts. QFile buffers small writes, so a full count from write() does not yet prove that the data has left the buffer. An assertion on flush() covers that step. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the full-disk case now stops the org-1 test at the setup with the failing step named. The bytes written for good input are the same join as before, with one closing newline.

For the "../x" organization I keep the existing appendCleanupRecord() call, now starting without a leftover log, so it still has to cope with that state. Then I write a single line stamped 2025-12-01T08:00:00 to the organization's path and call cleanUp(). That line is far older than the three days the class keeps, so the result must be 1. The file must then split into two parts, the record and the empty part after its newline, and the record's screen value must be zamko_log_cleanup. I do not check the message text for a count of one here.

The check on x/zamko_log.txt comes after both calls, so it now covers cleanUp() as well as the direct append. I place it before the assertion on the number of lines, so a wrong count does not hide a misplaced file. A build that silently writes nothing now fails on the return value of cleanUp() or on the content, where today it passes.

Tests started in parallel as separate processes should be no worse off, because each one clears only paths belonging to its own organization id, plus the x folder in the last test. What I want to confirm afterwards is simple: the suite passes twice in a row on one app data folder, and also when repeated within one process.

@@ -2,7 +2,8 @@
  * Tests the clean-up of activity logs that hold one JSON object per line, in a separate folder for
  * each organization. cleanUp() drops the lines at or before a cut-off and, if any went, adds a
  * record of how many; removing lines and adding the record are also called on their own. The tests
- * that write logs use different organization ids, so their files do not mix.
+ * that write logs use different organization ids, so their files do not mix, and each clears its
+ * files before and after, so a repeated run starts from the same state as the first.
  */
 #include "services/activity/local_activity_log.h"
 
@@ -28,14 +29,46 @@
     return QByteArray("{\"timestamp\":\"") + timestamp + "\",\"message\":\"m\"}";
 }
 
+// Clears a log that a test may write: at the start, because an earlier run may have left one, and
+// at the end of the scope, which is also reached when an ASSERT leaves the test early.
+class ScratchLog
+{
+public:
+    explicit ScratchLog(const QString &path)
+        : m_path(path)
+    {
+        clear();
+    }
+    ~ScratchLog() { clear(); }
+
+    ScratchLog(const ScratchLog &) = delete;
+    ScratchLog &operator=(const ScratchLog &) = delete;
+
+private:
+    // Only the log itself is deleted. rmdir() takes the folder when nothing else is in it and
+    // otherwise leaves it, so its result does not matter.
+    void clear()
+    {
+        if (QFile::exists(m_path)) {
+            EXPECT_TRUE(QFile::remove(m_path)) << m_path.toStdString();
+        }
+        QDir().rmdir(QFileInfo(m_path).absolutePath());
+    }
+
+    const QString m_path;
+};
+
 // The folder is made first because QFile does not create one. A failed ASSERT leaves only this
-// helper and the calling test carries on, so later failures there may start here.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well.
 void writeLog(const QString &path, const QList<QByteArray> &lines)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join('\n') + '\n');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content = lines.join('\n') + '\n';
+    ASSERT_EQ(file.write(content), content.size());
+    // write() may only have filled the buffer, so an error can still show up here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The marker text keeps a missing file apart from an empty one, since both would otherwise read as
@@ -55,9 +88,10 @@
     // the two equal.
     const QList<QByteArray> kept {logLine("2026-01-02T10:00:00.000001"), "not json at all",
         "{\"message\":\"no time\"}", logLine("yesterday"), logLine("2026-01-05T09:00:00")};
-    writeLog(path,
+    const ScratchLog scratch(path);
+    ASSERT_NO_FATAL_FAILURE(writeLog(path,
         {logLine("2026-01-02T10:00:00.000000"), kept[0], kept[1], kept[2],
-            logLine("2025-12-01T08:00:00.5"), kept[3], kept[4]});
+            logLine("2025-12-01T08:00:00.5"), kept[3], kept[4]}));
 
     EXPECT_EQ(LocalActivityLog::cleanUp(organization, kLogNow), 2);
 
@@ -80,7 +114,9 @@
 {
     const Row organization {{"organizationId", "org-2"}, {"organizationName", "Asha Traders"}};
     const QString path = LocalActivityLog::pathFor(organization);
-    writeLog(path, {logLine("2025-12-01T08:00:00"), logLine("2025-12-02T08:00:00")});
+    const ScratchLog scratch(path);
+    ASSERT_NO_FATAL_FAILURE(
+        writeLog(path, {logLine("2025-12-01T08:00:00"), logLine("2025-12-02T08:00:00")}));
     const QDateTime cutoff = LocalActivityLog::cutoffFor(kLogNow);
 
     EXPECT_EQ(LocalActivityLog::removeOlderThan(path, cutoff, false), 2);
@@ -97,11 +133,14 @@
 {
     const Row organization {{"organizationId", "org-3"}};
     const QString path = LocalActivityLog::pathFor(organization);
+    // The first checks need the file to be absent, but this test writes it further down. Without
+    // the clearing, a second run would find the file of the first.
+    const ScratchLog scratch(path);
     EXPECT_EQ(LocalActivityLog::cleanUp(organization, kLogNow), 0); // no file: none is made
     EXPECT_FALSE(QFile::exists(path));
     // The blank lines reveal whether a rewrite took place. cleanUp() finds nothing old and leaves
     // every byte alone, whereas the call with true writes the file again without them.
-    writeLog(path, {logLine("2026-01-05T09:00:00"), "", "  "});
+    ASSERT_NO_FATAL_FAILURE(writeLog(path, {logLine("2026-01-05T09:00:00"), "", "  "}));
     EXPECT_EQ(LocalActivityLog::cleanUp(organization, kLogNow), 0);
     EXPECT_EQ(readLog(path), logLine("2026-01-05T09:00:00") + "\n\n  \n");
     EXPECT_EQ(
@@ -139,10 +178,23 @@
             EXPECT_EQ(QFileInfo(folder).fileName().size(), 64);
         }
     }
-    LocalActivityLog::appendCleanupRecord(Row {{"organizationId", "../x"}}, 1, kLogNow);
+    const Row outside {{"organizationId", "../x"}};
+    const QString path = LocalActivityLog::pathFor(outside);
     // Used as it stands, "../x" would resolve to a folder x beside activity_logs, so no log may
-    // turn up there.
-    EXPECT_FALSE(QFile::exists(QDir(AppPaths::appData()).filePath("x/zamko_log.txt")));
+    // turn up there. One left by an earlier faulty run is cleared too, or it would fail this run.
+    const QString misplacedPath = QDir(AppPaths::appData()).filePath("x/zamko_log.txt");
+    const ScratchLog scratch(path);
+    const ScratchLog misplacedScratch(misplacedPath);
+    LocalActivityLog::appendCleanupRecord(outside, 1, kLogNow);
+    // A missing file alone would also fit a program that writes nothing, so a clean-up has to
+    // leave its record in the organization's own log.
+    ASSERT_NO_FATAL_FAILURE(writeLog(path, {logLine("2025-12-01T08:00:00")}));
+    EXPECT_EQ(LocalActivityLog::cleanUp(outside, kLogNow), 1);
+    EXPECT_FALSE(QFile::exists(misplacedPath));
+    const QList<QByteArray> lines = readLog(path).split('\n');
+    ASSERT_EQ(lines.size(), 2); // the record and the final empty part
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("screen").toString(),
+        "zamko_log_cleanup");
 }
 
 } // namespace
